The WorkspaceSplitArea constructor adds its children to the two splitters and then sets their stretch factors by bare position numbers, so reordering or inserting a child can silently stretch the wrong one. Each child's stretch should be stated where it is added, with the layout unchanged.

The constructor first adds m_side, m_column, m_chat and m_filler to the outer splitter, and m_editor and m_bottom to m_column. Only then does it call setStretchFactor with the literals 0 to 3 for the outer splitter and 0 to 1 for m_column. To learn that setStretchFactor(3, 1) concerns m_filler, I have to count the addWidget calls. Nothing ties the two groups of calls together: if a new widget were added between m_side and m_column, index 1 would mean the newcomer. It would then get stretch 1, m_column would get 0, and the code would still compile.

I want the widget and its stretch factor in one statement. A small helper beside styleSplit, taking the splitter by reference in the same way, can add the widget and then set its factor. A named constant for every index would make the numbers readable, but the constants would still have to be kept in step with the order of the addWidget calls. The helper asks the splitter for the position through indexOf. That is safer than assuming a position, because these widgets are probably already children of their splitters when addWidget is called, so the indexes may shift while the children are being added.

The outcome has to stay as it is. Today m_chat is at index 2 and gets 0, and m_filler is at index 3 and gets 1. With the helper, m_chat is passed with 0 and m_filler with 1, and the addWidget calls run in the same order, so the final order is still side panel, column, chat, filler. In m_column, m_editor keeps 1 and m_bottom keeps 0. The comment about the editor taking what the window gains or loses still holds, and it belongs above the combined calls.

WorkspaceView constructs the area from a layout and a parent widget, and neither that call nor paneSize is affected. A test that wants to pin this down could check the order of the children and the stretch in each child's size policy. The existing checks on pane sizes should hold as they are.

@@ -14,6 +14,13 @@
 
 // The panes whose size the user sets beside the editor.
 constexpr WorkspacePane kSizedPanes[] = {WorkspacePane::SidePanel, WorkspacePane::BottomPane, WorkspacePane::ChatPane};
+
+// Adds the widget at the split's end, with its share of the room that the split gains or loses.
+void addToSplit(QSplitter &split, QWidget *widget, int stretch)
+{
+    split.addWidget(widget);
+    split.setStretchFactor(split.indexOf(widget), stretch);
+}
 
 // Thin lines in the border colour; a pane is dragged down to its minimum, never collapsed.
 void styleSplit(QSplitter &split)
@@ -35,19 +42,13 @@
     styleSplit(*this);
     styleSplit(*m_column);
     QELTheme::fillBackground(*m_filler, QELTheme::bg());
-    addWidget(m_side);
-    addWidget(m_column);
-    addWidget(m_chat);
-    addWidget(m_filler);
-    m_column->addWidget(m_editor);
-    m_column->addWidget(m_bottom);
     // The editor takes what the window gains or loses; the others keep their size.
-    setStretchFactor(0, 0);
-    setStretchFactor(1, 1);
-    setStretchFactor(2, 0);
-    setStretchFactor(3, 1);
-    m_column->setStretchFactor(0, 1);
-    m_column->setStretchFactor(1, 0);
+    addToSplit(*this, m_side, 0);
+    addToSplit(*this, m_column, 1);
+    addToSplit(*this, m_chat, 0);
+    addToSplit(*this, m_filler, 1);
+    addToSplit(*m_column, m_editor, 1);
+    addToSplit(*m_column, m_bottom, 0);
     m_editor->setMinimumSize(PaneBounds::editorPaneMinimum);
 
     connect(&m_layout, &WorkspaceLayout::panesChanged, this, &WorkspaceSplitArea::followLayout);
